The Folders tests check how a profile name goes into a file name, but nothing checks the way back, from the files in the preferences folder to the profiles they belong to. The shared list of data files is not exercised either: its paths, which file names count as data files, and the folders that saves write in when a data file is a link. A mistake there could hide a player's profile or make a tool overlook a file. Please cover these behaviours, including a profile's longest file name at the 255-byte limit, without weakening any existing check.

The encoding test walks a table of names and compares `Folders::encodeProfileName(c.name)` with `c.encoded`. That pins down one direction only. `Folders::profilesWithFiles` promises the opposite direction, with the encoding undone, and a decoding mistake would pass this loop unnoticed. A wrong decoder is not a harmless detail, because the profile concerned would come back under the wrong name.

The same table is the best input for the way back, since it already holds the awkward names: a slash, a backslash, a percent sign, a NUL, a tab and U+0085. I do not want a second table of names that could drift from the first. In the loop, each name gets one records file in the preferences folder, and the list of profiles must then consist of exactly that name.

Take "a/b". At present the loop checks that it becomes "a%2Fb" and stops there. With the extended loop, the path from `Folders::dataFilePath` must have the file name "Zandrela%2FbRecord.xml", and `Folders::profilesWithFiles` must return a list whose one element is "a/b". For "50%" the file name is "Zandrel50%25Record.xml", and the name read back must be "50%", so decoding too little or too much fails the check.

Comparing the whole list, rather than asking whether it contains the name, needs a folder with no other data files in it. Earlier cases may have left something behind, so the test empties the home first through `testenv::emptyHome`, which returns what it could not remove. I assert that this result is empty, because a leftover file would make the later comparison misleading. Each file is removed before the next name is tried.

The test that no name reaches outside the preferences folder tries its three path-like names only with "Record.xml". The real list is `Folders::dataFiles`, where each entry says whether it belongs to a profile. Looping over the profile entries applies the same folder, prefix and ending checks to every one of them, and an entry that joins the list later is covered without touching the test. The settings entry is skipped there because it takes no profile name. Records remain covered, because the path from the entry must equal the one from `Folders::profileFilePath` with the same ending.

A loop over the list cannot tell whether the named references point at the right entries, because it would agree with whatever the list says. A separate case therefore spells out the paths literally: "Zandrel.xml" for `settingsFile`, and the four names for the profile "Ann" under the other references. If two entries were swapped, `recordsFile` would give the averages name and the literal comparison would fail.

`Folders::isDataFileName` also needs negative cases, since a function that always answers true would satisfy the loop. The useful ones are names that really occur beside the data files: a ".backup" copy, the ".prev" file that an achievements save keeps, and a hidden unfinished save. An unrelated text file completes the set. I leave out names such as "ZandrelAnn.xml", whose status the interface does not spell out clearly enough for a test to fix.

The order of `Folders::profilesWithFiles` is documented: names from achievements files come first, then those of the others. I give Ann a records file and Zoe an achievements file, so alphabetical order would put Ann first and only the documented rule puts Zoe first. A settings file is present as well and must contribute no name. I do not give one profile two files, because the interface says nothing explicit about repeated names and I would rather not pin down a guess.

The fitting test compares `Folders::profileNameFits` with the table, but it never looks at `Folders::longestProfileFileName`, the name that the answer depends on. Checking that name and its UTF-8 size in the same loop ties the two together. For 112 é plus one "a", the encoded name takes 225 bytes, and the 7 bytes of "Zandrel" and the 23 of "Achievements.xml.backup" bring it to exactly 255, which fits. For 76 slashes the encoded name takes 228 bytes, the whole comes to 258, and the name does not fit. The size has to be measured in bytes, because `QString::size` counts UTF-16 units and would let 113 é through.

`Folders::dataFileFolders` has the subtlest contract: the preferences folder, plus the folder of each regular file, or of nothing yet, that a data file links to, each once. One arrangement covers most of it. Ann's records link to a second link in a folder named between, which leads to a file in a folder named kept. Bob's records link to a file in kept that does not exist yet. The result must hold two folders, the preferences folder and kept. A third entry would mean that between was counted or that kept was listed twice.

I check the size and the membership there instead of the order, since only the set of folders matters to a save. The links are made with `QFile::link` from absolute paths under the test's home, so string comparison with `kept` should be enough; a temporary folder that is itself reached through a link is the one situation where that probably deserves a second look. The cases that leave files or links behind empty the home again at the end, so that later tests do not meet them.

All of these expectations come from the declared contract of the `Folders` functions, so the program itself does not have to change. The full suite still has to be run, above all for the dangling link and for the name containing NUL, which are the inputs most likely to reveal a difference between the contract and the implementation. If one of them fails, the discrepancy is worth examining before the expectation is touched.

@@ -3,7 +3,9 @@
  * part of one file name. Letters, spaces and dots pass as they are, while slashes, backslashes,
  * percent signs and control characters are percent-encoded, so every profile file lies directly in
  * the preferences folder between "Zandrel" and the file's own name. A name fits only if its
- * longest file name stays within 255 bytes.
+ * longest file name stays within 255 bytes. The list of data files gives each file its path, and
+ * the file names lead back to the profiles, whatever characters the encoding replaced. Saves
+ * write in the preferences folder and in the folders that linked data files lead to.
  */
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,17 @@
         {QString(QChar(0x85)), "%C2%85"},
     };
     // Each such character becomes % and the hex of its UTF-8 bytes, so U+0085 gives "%C2%85".
-    for (const auto& c : cases)
-        EXPECT_EQ(Folders::encodeProfileName(c.name), c.encoded) << c.name.toStdString();
+    // A records file alone in the folder must then lead back to the name it was made for.
+    ASSERT_TRUE(testenv::emptyHome().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Folders::encodeProfileName(c.name), c.encoded);
+        const QString path = Folders::dataFilePath(Folders::recordsFile, c.name);
+        EXPECT_EQ(QFileInfo(path).fileName(), "Zandrel" + c.encoded + "Record.xml");
+        Files::writeAtomically(path, "x");
+        EXPECT_EQ(Folders::profilesWithFiles(), QStringList{c.name});
+        EXPECT_TRUE(Files::remove(path));
+    }
 }
 
 TEST(Folders, NoProfileNameReachesOutsideThePreferencesFolder)
@@ -63,13 +75,47 @@
     // "/etc/passwd" gives "Zandrel%2Fetc%2FpasswdRecord.xml", one file name in the preferences
     // folder.
     for (const QString& name : {QString("../../evil"), QString("/etc/passwd"), QString("..")}) {
-        const QFileInfo file(Folders::profileFilePath(name, "Record.xml"));
-        EXPECT_EQ(file.absolutePath(), Folders::preferencesFolder()) << name.toStdString();
-        EXPECT_TRUE(file.fileName().startsWith("Zandrel"));
-        EXPECT_TRUE(file.fileName().endsWith("Record.xml"));
+        for (const Folders::DataFile& dataFile : Folders::dataFiles) {
+            if (!dataFile.ofProfile)
+                continue;
+            SCOPED_TRACE(dataFile.ending);
+            const QFileInfo file(Folders::dataFilePath(dataFile, name));
+            EXPECT_EQ(file.filePath(), Folders::profileFilePath(name, dataFile.ending));
+            EXPECT_EQ(file.absolutePath(), Folders::preferencesFolder()) << name.toStdString();
+            EXPECT_TRUE(file.fileName().startsWith("Zandrel"));
+            EXPECT_TRUE(file.fileName().endsWith(dataFile.ending));
+            EXPECT_TRUE(Folders::isDataFileName(file.fileName())) << name.toStdString();
+        }
     }
     EXPECT_EQ(Folders::profileFilePath("Ann", "hashs.xml"),
               Folders::preferencesFolder() + "/ZandrelAnnhashs.xml");
+}
+
+TEST(Folders, TheListNamesTheDataFilesAndNoOthers)
+{
+    const QString folder = Folders::preferencesFolder();
+    EXPECT_EQ(Folders::dataFilePath(Folders::settingsFile), folder + "/Zandrel.xml");
+    EXPECT_EQ(Folders::dataFilePath(Folders::recordsFile, "Ann"), folder + "/ZandrelAnnRecord.xml");
+    EXPECT_EQ(Folders::dataFilePath(Folders::averagesFile, "Ann"), folder + "/ZandrelAnnAverages.xml");
+    EXPECT_EQ(Folders::dataFilePath(Folders::achievementsFile, "Ann"), folder + "/ZandrelAnnAchievements.xml");
+    EXPECT_EQ(Folders::dataFilePath(Folders::checkValuesFile, "Ann"), folder + "/ZandrelAnnhashs.xml");
+    EXPECT_TRUE(Folders::isDataFileName("Zandrel.xml"));
+    // Copies, the previous file and an unfinished save lie beside the data files but are none.
+    for (const char* other : {"ZandrelAnnRecord.xml.backup", "ZandrelAnnAchievements.xml.prev",
+                              ".unfinished-save-a1B2c3", "notes.txt"})
+        EXPECT_FALSE(Folders::isDataFileName(other)) << other;
+}
+
+TEST(Folders, ProfilesOfAchievementsFilesComeFirst)
+{
+    ASSERT_TRUE(testenv::emptyHome().isEmpty());
+    // The settings belong to no profile; Zoe comes before Ann only for her achievements file.
+    Files::writeAtomically(Folders::dataFilePath(Folders::settingsFile), "x");
+    Files::writeAtomically(Folders::dataFilePath(Folders::recordsFile, "Ann"), "x");
+    Files::writeAtomically(Folders::dataFilePath(Folders::achievementsFile, "Zoe"), "x");
+    const QStringList expected = {"Zoe", "Ann"};
+    EXPECT_EQ(Folders::profilesWithFiles(), expected);
+    EXPECT_TRUE(testenv::emptyHome().isEmpty());
 }
 
 TEST(Folders, AProfileNameFitsWhenItsLongestFileCanBeMade)
@@ -93,6 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
         EXPECT_EQ(Folders::profileNameFits(c.name), c.fits);
+        const QString longest = Folders::longestProfileFileName(c.name);
+        EXPECT_EQ(longest, "Zandrel" + Folders::encodeProfileName(c.name) + "Achievements.xml.backup");
+        EXPECT_EQ(longest.toUtf8().size() <= Files::fileNameMax, c.fits);
         // The copies and the previous file are made by a rename; the data files by a save,
         // through a new file beside them.
         for (const char* file : {"Record.xml.backup5", "Averages.xml.backup5", "hashs.xml.backup5", "Achievements.xml",
@@ -111,3 +160,22 @@
     // One byte too many, and the save fails with NilObjectException.
     EXPECT_THROW(Files::writeAtomically(tooLong, "x"), NilObjectException);
 }
+
+TEST(Folders, SavesWriteInThePreferencesFolderAndWhereLinksLead)
+{
+    ASSERT_TRUE(testenv::emptyHome().isEmpty());
+    const QString kept = testenv::home() + "/kept";
+    const QString between = testenv::home() + "/between";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(between));
+    // Ann's records lead through a second link to a file in kept, Bob's to nothing yet there.
+    Files::writeAtomically(kept + "/records.xml", "x");
+    ASSERT_TRUE(QFile::link(kept + "/records.xml", between + "/link.xml"));
+    ASSERT_TRUE(QFile::link(between + "/link.xml", Folders::dataFilePath(Folders::recordsFile, "Ann")));
+    ASSERT_TRUE(QFile::link(kept + "/later.xml", Folders::dataFilePath(Folders::recordsFile, "Bob")));
+    const QStringList folders = Folders::dataFileFolders();
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(Folders::preferencesFolder()));
+    EXPECT_TRUE(folders.contains(kept));
+    EXPECT_TRUE(testenv::emptyHome().isEmpty());
+}
